The end-to-end study test provokes three faults for status to find: a changed plan, a results file edited after its session, and a results file the log does not know. They pile up, because none is undone before the next. Once the plan has changed, status already has a reason to exit with 1, so the exit checks for both results file faults prove nothing. Each fault should be tested alone, with status clean again once it is undone, and then all three together. Status should also be shown to name no fault that was not made.

The test plays its sessions, checks a clean status, and then damages the study in three ways. It changes the model in study.toml, alters a digit in subject 02's results file, and copies subject 01's results file to the name subject 04 would have. After each step it expects status to exit with 1 and looks for a text that belongs to that step. The texts are specific, but the exit status is not.

The cause is that nothing is put back. After the plan step, study.toml keeps lmer-inverse to the end of the test, so a finding is already standing when subject 02's file is edited. The same holds for the copied file, which arrives with two earlier faults in place. An exit status of 1 at those two points is explained by the plan alone.

Take a regression where status still prints the CHANGED line for subject 02 but no longer counts it as a problem. With the present lines, the plan is still lmer-inverse, so status exits with 1, the CHANGED text is found, and the test passes. With the new lines, study.toml is back to lmer-log at that moment. Status would then exit with 0 where 1 is expected, and the test fails. That exit status matters to any script that calls status instead of reading its table.

The opposite mistake also goes unnoticed today. The checks after a fault only look for texts that must be present, never for texts that must be absent. If status reported an edited results file when only the plan had changed, none of these checks would object. I therefore want each status run compared with the full set of faults in force, in both directions.

That comparison is the same every time, so it belongs in one helper, StatusWith, which takes the study folder and a set of Fault values. It expects exit status 0 for an empty set and 1 otherwise, and requires each of the three texts to be present exactly when its fault is in the set. The texts are the ones the test already looks for, including the spacing of the CHANGED line, so I assume no new wording. It returns the output because the test still has finer things to look for in it, such as the two model lines of the plan comparison.

I considered giving each fault its own test instead. That would isolate them just as well, but each test would have to play sessions through the pseudo-terminal again to obtain a log and results files. Undoing a fault costs one file write or removal and one more run of status. It also gives a check that separate tests would not have, namely that a finding goes away once its cause does. I keep StudyE2E as the plain alias it is and make the helper a free function, since Kit is a static member of the fixture and the folder can be passed in.

Undoing has to be exact, because the comparisons rest on SHA-256 values. I keep the bytes of study.toml and of lexsdat.s02 as they are before the damage and write those same bytes back, rather than applying a reverse replacement. Suppose the reaction time line in subject 02's file reads " 512.3". The test turns it into " 912.3", and writing the saved bytes back makes it " 512.3" again. For subject 04 nothing existed before, so the copied file is removed with RemoveFile. That call is asserted, because a leftover file would confuse everything after it.

After each undo, StatusWith runs with an empty set. This proves that the finding has cleared and that the next fault starts from a clean study. If it fails, the output is printed with the text concerned, so it is easy to see which finding lingers.

Isolation alone would lose something the present sequence covers, which is status finding a results fault while the plan is changed too. So the test ends by making all three faults at once and expecting all three texts. This is stricter than today, when the last step looks only for the unknown file. The checks after the edit to subject 02's file already show that a changed plan does not stop status from reporting a results file, so I expect the combined case to hold.

One expectation rests on inference. That an edited or unknown results file makes status exit with 1 by itself is what the existing checks and their comments intend, but their setup never demonstrates it. It is probably true, since both are described as flagged, and it should be confirmed by running the test. If it turned out false, that would be a fault in status that the present test hides, not a reason to soften the check.

The clean status after the sessions goes through the same helper, so it now also shows that none of the three texts appears in an undamaged study. I add subject 02's complete line there, because the line is otherwise only looked for after that subject's file has been edited. The test where wordrt ends without a results file uses the helper as well: exit status 0 is still required, and the three texts must be absent. The opening comment needs to describe the new order, and std::set needs its header.

@@ -1,11 +1,36 @@
 // A whole study end to end: init, two sessions with keys typed in the
 // pseudo-terminal the kit runs wordrt in, a third refused because its results
-// exist, one stopped with Ctrl-\, status, and the study table.
+// exist, one stopped with Ctrl-\, the study table, and status: of the study as
+// played, with each of three faults alone, and with all three together.
+#include <set>
+
 #include "tests/kit/studyfixture.h"
 
 namespace {
 
 using StudyE2E = StudyFixture;
+
+// What a test does to the study after its sessions, for status to find.
+enum class Fault {
+  kPlanChanged,     // study.toml holds another analysis plan
+  kResultsEdited,   // subject 02's results file is not as its session left it
+  kResultsUnknown,  // a results file for subject 04, who has had no session
+};
+
+// Runs status on the study with these faults made to it; returns its output.
+// Status is to end with 1 when there is any fault and with 0 when there is
+// none, and to name every fault made and none that was not.
+std::string StatusWith(const std::string& study, const std::set<Fault>& faults) {
+  std::string out;
+  EXPECT_EQ(StudyFixture::Kit({"status", study}, &out), faults.empty() ? 0 : 1) << out;
+  auto expectNamed = [&](Fault fault, const std::string& text) {
+    EXPECT_EQ(out.find(text) != std::string::npos, faults.count(fault) == 1) << text << "\n" << out;
+  };
+  expectNamed(Fault::kPlanChanged, "the plan has changed since the first session (subject 01");
+  expectNamed(Fault::kResultsEdited, "02       CHANGED    6       " + study + "/results/lexsdat.s02 differs");
+  expectNamed(Fault::kResultsUnknown, "run log does not know it");
+  return out;
+}
 
 TEST_F(StudyE2E, SessionsRefusalStopStatusAndTable) {
   EXPECT_EQ(PlaySession("01"), 0);
@@ -36,8 +61,9 @@
   EXPECT_NE(log[0].wordrtCommand.find("-subject 01 -input ../stimuli/lexs-s01.dat"), std::string::npos)
       << log[0].wordrtCommand;
 
-  EXPECT_EQ(Kit({"status", study}, &out), 0) << out;
+  out = StatusWith(study, {});
   EXPECT_NE(out.find("01       complete   6"), std::string::npos) << out;
+  EXPECT_NE(out.find("02       complete   6"), std::string::npos) << out;
   EXPECT_NE(out.find("03       stopped    3       break stop (status 255)"), std::string::npos) << out;
   EXPECT_NE(out.find("04       not yet"), std::string::npos) << out;
   EXPECT_NE(out.find("2 complete, 1 stopped, 1 not yet run"), std::string::npos) << out;
@@ -46,12 +72,15 @@
   // named by status, line by line.
   EXPECT_EQ(log[0].planSha256.size(), 64u);
   EXPECT_EQ(log[2].planSha256, log[0].planSha256);
-  std::string toml = ReadWholeFile(study + "/study.toml");
-  Replace(toml, "model = \"lmer-log\"", "model = \"lmer-inverse\"");
-  WriteWholeFile(study + "/study.toml", toml);
-  EXPECT_EQ(Kit({"status", study}, &out), 1) << out;
-  EXPECT_NE(out.find("the plan has changed since the first session (subject 01"), std::string::npos) << out;
+  const std::string tomlAsRun = ReadWholeFile(study + "/study.toml");
+  std::string tomlChanged = tomlAsRun;
+  Replace(tomlChanged, "model = \"lmer-log\"", "model = \"lmer-inverse\"");
+  WriteWholeFile(study + "/study.toml", tomlChanged);
+  out = StatusWith(study, {Fault::kPlanChanged});
   EXPECT_NE(out.find("- model: lmer-log\n  + model: lmer-inverse"), std::string::npos) << out;
+  // With the plan put back, status has nothing to name.
+  WriteWholeFile(study + "/study.toml", tomlAsRun);
+  StatusWith(study, {});
 
   // The table: exactly the trials typed, every one correct.
   CsvError error;
@@ -72,20 +101,30 @@
 
   // A results file edited after its session, with as many records as before,
   // is flagged by its SHA-256.
-  std::string second = ReadWholeFile(study + "/results/lexsdat.s02");
+  const std::string secondAsLeft = ReadWholeFile(study + "/results/lexsdat.s02");
+  std::string second = secondAsLeft;
   EXPECT_EQ(log[1].resultsSha256.size(), 64u);
   size_t rt = second.find("\r\n", 0) + 2;  // the first reaction time line
   second[rt + 1] = second[rt + 1] == '9' ? '8' : '9';
   WriteWholeFile(study + "/results/lexsdat.s02", second);
-  EXPECT_EQ(Kit({"status", study}, &out), 1) << out;
+  out = StatusWith(study, {Fault::kResultsEdited});
   EXPECT_NE(out.find("02       complete   6"), std::string::npos) << out;
-  EXPECT_NE(out.find("02       CHANGED    6       " + study + "/results/lexsdat.s02 differs"), std::string::npos)
-      << out;
+  WriteWholeFile(study + "/results/lexsdat.s02", secondAsLeft);
+  StatusWith(study, {});
 
   // A results file the log does not know is flagged.
-  WriteWholeFile(study + "/results/lexsdat.s04", ReadWholeFile(study + "/results/lexsdat.s01"));
-  EXPECT_EQ(Kit({"status", study}, &out), 1) << out;
-  EXPECT_NE(out.find("run log does not know it"), std::string::npos) << out;
+  const std::string fourthPath = study + "/results/lexsdat.s04";
+  WriteWholeFile(fourthPath, ReadWholeFile(study + "/results/lexsdat.s01"));
+  StatusWith(study, {Fault::kResultsUnknown});
+  std::string reason;
+  ASSERT_TRUE(RemoveFile(fourthPath, reason)) << reason;
+  StatusWith(study, {});
+
+  // All three at once: none hides another.
+  WriteWholeFile(study + "/study.toml", tomlChanged);
+  WriteWholeFile(study + "/results/lexsdat.s02", second);
+  WriteWholeFile(fourthPath, ReadWholeFile(study + "/results/lexsdat.s01"));
+  StatusWith(study, {Fault::kPlanChanged, Fault::kResultsEdited, Fault::kResultsUnknown});
 }
 
 // A session whose program ends before any results file exists (a refusal,
@@ -97,7 +136,7 @@
   EXPECT_EQ(Kit({"session", study, "01", "--yes"}, &out), 1) << out;
   EXPECT_NE(out.find("wordrt ended with status 1 and wrote no results file"), std::string::npos) << out;
   ASSERT_EQ(Log().size(), 1u);
-  EXPECT_EQ(Kit({"status", study}, &out), 0) << out;
+  out = StatusWith(study, {});
   EXPECT_NE(out.find("01       not yet    -       the session on "), std::string::npos) << out;
   EXPECT_NE(out.find("0 complete, 0 stopped, 4 not yet run (4 allowed)"), std::string::npos) << out;
 }
